When VEXA_FUZZ_SEEDS is set, the folder receives only whole films. The film reader also promises to open a truncated film with the frames that can still be read and to say what was lost, but the starting corpus has no such film, so the fuzzer has to find that path by itself. Please add films cut short at several lengths, in both AVI and MP4, beside the five whole films written today. A longer whole AVI may join them. The fuzz run should also read what the reader says was lost.

With VEXA_FUZZ_SEEDS set, the entry point writes five films through writeSeed and exits: two.avi, two.mp4, odd.avi, one.mp4 and many.mp4. Each of them goes through FilmWriter and is closed normally, so unless the writer reports an error, the corpus starts from complete containers only. The sizes and frame counts vary, but the state of the file does not.

FilmReader promises more than that. Its contract says that a truncated film opens with the frames that read, and that notice() then says what was lost. That is a separate path in the reader, and probably the one where sizes announced in a header disagree with the bytes that follow. A fuzzer can reach it by deleting bytes from a whole seed, but it has to stumble on a useful length first. Starting from films that are already cut saves that search.

I want the cut films to come from real ones, so the simplest source is a film that writeSeed has just produced. I copy it and shorten the copy to a percentage of its size. Stopping the writer before close would be another way to get an unfinished film, but what reaches the disk would then depend on the writer's buffering and destructor. Cutting a closed file gives a prefix of known length, which is what an interrupted copy leaves behind.

The length of the cut matters, and I don't want to encode the container layout here. A tiny film may be mostly header, so a single cut at half could fall before any picture data. I therefore take four lengths, 95, 75, 50 and 25 percent, and use the twelve-frame film because it holds more picture data than the two-frame ones. Some cuts may leave a film that opens and others may leave one that is refused. An MP4 whose index sits at its end will probably be refused at all four lengths. Both outcomes are useful inputs, so I make no claim about which cut gives which.

For example, if many.mp4 comes out at 8000 bytes, the folder today holds just that complete file. With the cuts it also holds cut95.mp4 at 7600 bytes, cut75.mp4 at 6000, cut50.mp4 at 4000 and cut25.mp4 at 2000. The integer division rounds down, so a film of 1001 bytes cut at 50 percent keeps 500. The AVI side needs a twelve-frame film as well, so many.avi appears beside many.mp4 with the same 8 by 8 size. When every write succeeds, the folder goes from five films to fourteen.

Cutting makes sense only if the whole film was written, and at the moment writeSeed returns void and only prints the reason. If open fails while an older many.avi lies in the folder from a previous run, a cut would silently be taken from that stale file. So writeSeed has to return false when open or close fails and true once the film is closed. A refused frame still only prints its reason, as it does now, because the film can still be closed and used. The other four calls can ignore the result.

The file operations can fail too, for instance on a full disk. I use the std::filesystem overloads that take a std::error_code, and each step runs only if the previous one succeeded. A failure is printed to stderr like the other seed errors, with the path in front because the system message does not name the file. The failed copy is then removed, since a film left whole under a cut name would mislead whoever reads the corpus. An existing cut film is overwritten, so seeding the same folder twice works. The process still exits with status 0 whatever happened, as it does today.

On the fuzzing side, the run reads frameTime and durationSeconds into a volatile but does not call notice() there. For a cut film that is the accessor that matters most, so I read its size in the same way. I considered trapping on an empty notice, but an arbitrary input gives no independent way to know whether the film was truncated. The contract also allows an empty notice for a whole film. Reading it exercises the accessor without asserting something I can't justify.

The reader's existing checks apply to the cut films unchanged: asking for frame count or frame -1 must still be refused. The input is written to the scratch path as raw bytes whatever its seed was called, so the new names need no special handling. The comment at the top has to mention the cut films, because it currently describes only films that come straight from the writer.

To check this, I would seed an empty folder and confirm that each cut film is a strict prefix of its whole film with the expected length. I would then replay the folder through the entry point and expect no trap. It is also worth seeding a folder that can't be written to: that should print reasons and leave no cut films.

@@ -2,7 +2,8 @@
 // first and last frames decode to whole pictures or fail with a reason, and frames
 // outside the film are refused.
 // With VEXA_FUZZ_SEEDS=<folder> the entry point instead writes a few tiny films there
-// through the film writer and exits: the corpus then starts from real containers.
+// through the film writer, with copies of the longer ones cut short, and exits: the
+// corpus then starts from real containers, whole and truncated.
 #include "fuzzscratch.h"
 #include "video/filmreader.h"
 #include "video/filmwriter.h"
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,13 +22,14 @@
 // one takes longer than a fuzzer input may.
 constexpr long kMaxDecodedPixels = 512L * 512L;
 
-void writeSeed(const std::string& path, int width, int height, int frames)
+// True once the film is closed, its file then being complete.
+bool writeSeed(const std::string& path, int width, int height, int frames)
 {
     std::string reason;
     auto writer = vexa::video::FilmWriter::open({ path, width, height, 5.0 }, reason);
     if (!writer) {
         std::fprintf(stderr, "%s\n", reason.c_str());
-        return;
+        return false;
     }
     std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
     for (int f = 0; f < frames; ++f) {
@@ -33,8 +38,30 @@
         if (!writer->addFrameRgba(rgba.data(), width * 4, reason))
             std::fprintf(stderr, "%s\n", reason.c_str());
     }
-    if (!writer->close(reason))
+    if (!writer->close(reason)) {
         std::fprintf(stderr, "%s\n", reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes to path the first percent % of the bytes of the film at whole, as an
+// interrupted copy would leave it.
+void writeCutSeed(const std::string& whole, const std::string& path, int percent)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(whole, ec);
+    if (!ec)
+        fs::copy_file(whole, path, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::resize_file(path, size * std::uintmax_t(percent) / 100, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+        // A copy left whole would pass for a cut film.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 } // namespace
@@ -49,7 +76,14 @@
     writeSeed(dir + "/two.mp4", 16, 16, 2);
     writeSeed(dir + "/odd.avi", 5, 3, 2);
     writeSeed(dir + "/one.mp4", 8, 8, 1);
-    writeSeed(dir + "/many.mp4", 8, 8, 12);
+    // Several lengths: where the pictures start and end depends on the container.
+    for (const char* extension : { ".avi", ".mp4" }) {
+        const std::string whole = dir + "/many" + extension;
+        if (!writeSeed(whole, 8, 8, 12))
+            continue;
+        for (int percent : { 95, 75, 50, 25 })
+            writeCutSeed(whole, dir + "/cut" + std::to_string(percent) + extension, percent);
+    }
     std::exit(0);
 }
 
@@ -72,6 +106,9 @@
         __builtin_trap();
     volatile double seconds = film->frameTime(count - 1) + film->durationSeconds();
     (void)seconds;
+    // What a truncated film lost; empty for a whole one, so only read here.
+    volatile std::size_t lost = film->notice().size();
+    (void)lost;
 
     std::vector<std::uint8_t> rgba;
     if (film->decodeFrame(count, rgba, reason) || film->decodeFrame(-1, rgba, reason))
